The keyboard focus tests for the settings window sleep for a fixed time after every key press, and again after the folder dialog closes, even when the window has long since finished reacting. The dialog itself is also held open for ten timer ticks, although the disabled button is seen sooner. These tests should move on as soon as the effect of the key is there and the focus is back on the control that was worked. A slow machine should get more time than today, not less. Every existing check must stay as strict as it is.

The cost of these tests sits in `press`, which every keyboard step outside `tabTo` goes through. After sending the key it runs `settle()` twenty times, then calls `QTest::qWait(100)` and settles once more. The twenty rounds do the real work, because each one polls the main loop and then processes Qt's events. The 100 ms are a guess at how long the rest may take, and they are paid in full whether or not anything is still outstanding.

The guess adds up. The test of the switch, the sidebar and the language menu presses seven keys outside `tabTo`, so it sleeps about 700 ms by construction. The folder test pays the same 100 ms per language. It then sleeps another 200 ms before it reads the bus, and it keeps the dialog up until `ticks` reaches 10 on a 50 ms timer. That makes roughly 800 ms per language and 1.6 s for the two languages, before any useful work is counted.

A fixed sleep is also the weaker choice for reliability. If a loaded machine needs 150 ms to hand the focus back, 100 ms is too short and the next check fails for no good reason. Reducing the number would save time and make exactly that worse. What the callers need is a wait that ends on a condition and has a generous limit, which is how the folder test already waits for its dialog with `QTest::qWaitFor` and 10000 ms.

So `press` takes a second argument, `done`, which says what the key is supposed to bring about. It ends as soon as `done` holds and the focus is on the control that was worked. The second half of the condition is the same for every caller, since staying on that control is the subject of these tests. It therefore belongs in `press` and not in each lambda.

The focus has to be compared by object name and not by pointer. A change redraws the page, so the widget that received the key may be gone, with another of the same name in its place. I copy the name before the key is sent, because the pointer may dangle afterwards. `tabTo` already compares `objectName()` in the same way, so both can share one small helper, `focusIsOn`.

I keep the twenty rounds ahead of the wait. Some conditions read the model and not the window: the language comes from `localization.selectedLanguage()` and the remote control switch from the configuration. Those values can change before the redraw reaches the window, and at that moment the old control would still have the focus. The rounds let the redraw arrive first, as they do today, and they contain no sleep. They also let the folder dialog, which runs its own loop, finish before the ten-second limit starts to count in the usual case.

There is one side effect of `qWait` that I must not lose. It delivers deferred deletes explicitly, whereas plain `processEvents()` may leave some of them pending. If a replaced page is removed that way, its removal could still disturb the focus. The condition therefore sends the pending `QEvent::DeferredDelete` events itself and settles again before it looks at `done` and the focus. A control that loses the focus through such a removal is noticed, and not passed over because the wait ended early.

Take the first Space on `autoStartSwitch` with `wasOn` false. Today, when the twenty rounds have already drawn `general.autoStart` as true, the test still sleeps 100 ms before it compares the values. With the condition, `qWaitFor` evaluates it before any sleep, finds true against false and the focus on `autoStartSwitch`, and returns at once. If the redraw instead took 300 ms, today's comparison would run too early and fail, while the condition would simply be met a little later.

Each condition has to be false before its key is pressed, otherwise the wait would prove nothing. That is the case everywhere. The drawn value differs from `wasOn` only after the first Space and equals it again only after the second. The tab is another one until the sidebar entry is worked, and the language is still `before` until Down and differs from `before` until Up. I state this requirement in the comment on `press`, because a future caller could easily get it wrong.

When the condition is not met in time, `press` records a failure that names the control, but it does not stop the test. The checks that follow each press stay where they are and still say what the value was or what the bus reports as focused. Keeping them matters, because the Qt focus widget is only what the program believes. The screen reader's view comes from `focusedOnTheBus()`, and that read remains the actual assertion.

The dialog can also close earlier. The ten ticks give the window behind time to be drawn with the button disabled, and the timer callback already observes that through `disabledMeanwhile`. I let the user's answer come as soon as this has been seen and the dialog is the active window. The second condition is important: if the dialog were rejected before it had taken the keyboard, the focus might never have left the button, and its return would mean little.

The tenth tick remains as the latest moment to close the dialog. If the button wrongly stays enabled, the dialog is still rejected at that tick, and `disabledMeanwhile` is false, so the existing expectation fails as it does now. If the window manager never activates the dialog, the test behaves as it does today. When the first visible tick sees both conditions, `ticks` stops at 1, so a test of `ticks >= 10` would never hold. A separate flag, `closed`, has to carry that meaning.

The condition of the existing `qWaitFor` becomes a named lambda, `backOnWindow`, with `closed` in place of the tick count. It still requires the settings window to be active and the button to be present and enabled. It goes to `press` and is asserted once more afterwards with the same message, so the later code still has a button to look at. The 200 ms sleep becomes unnecessary, because `press` already waits until `youkuChoose` has the focus.

One trade-off remains. A focus that is lost through some timer well after the redraw had 100 ms in which to show itself, and now the bus is read sooner. I accept that, because reading the accessible tree keeps settling the GUI while the script works, which probably takes longer than the sleep did. The tests themselves pin the rest down: the same values, the same focused role and name, and the button disabled while its dialog is up.

@@ -60,23 +60,41 @@
             },
             10000);
     }
+    // By name, for a redraw may put another widget in the place of the one the user worked.
+    static bool focusIsOn(const QString& name) {
+        const auto* focused = QApplication::focusWidget();
+        return focused && focused->objectName() == name;
+    }
     // Tab, as the user presses it, until the control named `name` has the focus.
     bool tabTo(const QString& name) {
         for (int press = 0; press < 80; ++press) {
+            if (focusIsOn(name)) return true;
             auto* focused = QApplication::focusWidget();
-            if (focused && focused->objectName() == name) return true;
             qttest::pressKey(focused ? focused : &shown(), Qt::Key_Tab);
             settle();
         }
         return false;
     }
-    void press(Qt::Key key) {
+    // Presses `key` on the focused control and waits only as long as its effect takes: until `done`
+    // holds, which must not hold before the press, and the control worked has the focus.
+    void press(Qt::Key key, const std::function<bool()>& done) {
         auto* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
+        const QString worked = focused->objectName();
         qttest::pressKey(focused, key);
+        // What `done` reads may change before the window is drawn again: the redraw comes first.
         for (int round = 0; round < 20; ++round) settle();
-        QTest::qWait(100);
-        settle();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                settle();
+                // A replaced widget may still wait for its deferred delete, which processEvents()
+                // can leave pending; the focus must outlast it.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                settle();
+                return done() && focusIsOn(worked);
+            },
+            10000))
+            << "the key had no effect, or the focus left " << worked.toStdString();
     }
     // What the screen reader finds focused, as role and name.
     std::vector<std::string> focusedOnTheBus() {
@@ -132,18 +150,21 @@
         SCOPED_TRACE("Space on a switch");
         ASSERT_TRUE(f.tabTo("autoStartSwitch"));
         const bool wasOn = f.shown().drawn()->general.autoStart;
-        f.press(Qt::Key_Space);
+        f.press(Qt::Key_Space, [&] { return f.shown().drawn()->general.autoStart != wasOn; });
         ASSERT_NE(f.shown().drawn()->general.autoStart, wasOn) << "nothing changed";
         auto* control = f.shown().currentPage()->findChild<QWidget*>("autoStartSwitch");
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(f.focusedOnTheBus(), std::vector<std::string>{f.accessible(control, "check box")});
-        f.press(Qt::Key_Space);  // and again, from where the focus stayed
+        // and again, from where the focus stayed
+        f.press(Qt::Key_Space, [&] { return f.shown().drawn()->general.autoStart == wasOn; });
         EXPECT_EQ(f.shown().drawn()->general.autoStart, wasOn);
         // Turning remote control off redraws the page as well; turning it back on would ask for
         // the desktop's access, which this desktop does not report.
         ASSERT_TRUE(f.tabTo("remoteControlSwitch"));
         ASSERT_TRUE(f.services.configuration->configuration.get().remoteControlEnabled);
-        f.press(Qt::Key_Space);
+        f.press(Qt::Key_Space, [&] {
+            return !f.services.configuration->configuration.get().remoteControlEnabled;
+        });
         ASSERT_FALSE(f.services.configuration->configuration.get().remoteControlEnabled);
         control = f.shown().currentPage()->findChild<QWidget*>("remoteControlSwitch");
         EXPECT_EQ(f.focusedOnTheBus(), std::vector<std::string>{f.accessible(control, "check box")});
@@ -152,25 +173,26 @@
         SCOPED_TRACE("Space on a sidebar entry");
         const auto entry = QString("sidebar-%1").arg(preferencesTabKeepAwake);
         ASSERT_TRUE(f.tabTo(entry));
-        f.press(Qt::Key_Space);
+        f.press(Qt::Key_Space, [&] { return f.shown().drawn()->tab == preferencesTabKeepAwake; });
         ASSERT_EQ(f.shown().drawn()->tab, preferencesTabKeepAwake);
         auto* control = f.shown().findChild<QWidget*>(entry);
         EXPECT_EQ(f.focusedOnTheBus(), std::vector<std::string>{f.accessible(control, "page tab")});
         const auto general = QString("sidebar-%1").arg(preferencesTabGeneral);
         ASSERT_TRUE(f.tabTo(general));
-        f.press(Qt::Key_Space);
+        f.press(Qt::Key_Space, [&] { return f.shown().drawn()->tab == preferencesTabGeneral; });
         ASSERT_EQ(f.shown().drawn()->tab, preferencesTabGeneral);
     }
     {
         SCOPED_TRACE("a language chosen");
         ASSERT_TRUE(f.tabTo("languagePicker"));
         const auto before = f.localization.selectedLanguage();
-        f.press(Qt::Key_Down);  // the next language in the menu
+        // the next language in the menu
+        f.press(Qt::Key_Down, [&] { return f.localization.selectedLanguage() != before; });
         ASSERT_NE(f.localization.selectedLanguage(), before) << "no other language was chosen";
         auto* picker = f.shown().currentPage()->findChild<QComboBox*>("languagePicker");
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(f.focusedOnTheBus(), std::vector<std::string>{f.accessible(picker, "combo box")});
-        f.press(Qt::Key_Up);
+        f.press(Qt::Key_Up, [&] { return f.localization.selectedLanguage() == before; });
         EXPECT_EQ(f.localization.selectedLanguage(), before);
     }
 }
@@ -192,6 +214,7 @@
         // The dialog runs its own loop until it closes: the user's answer comes from within it, once
         // the window behind has been drawn with the button disabled.
         bool disabledMeanwhile = false;
+        bool closed = false;
         int ticks = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -200,23 +223,23 @@
             if (!dialog || !dialog->isVisible()) return;
             auto* choose = f.shown().currentPage()->findChild<QWidget*>("youkuChoose");
             if (choose && !choose->isEnabled()) disabledMeanwhile = true;
-            if (++ticks == 10) dialog->reject();
+            // Once the dialog has the keyboard and the button was seen disabled there is nothing
+            // more to wait for; without that, the tenth tick closes it.
+            const bool seen = disabledMeanwhile && QApplication::activeWindow() == dialog;
+            if (++ticks < 10 && !seen) return;
+            closed = true;
+            dialog->reject();
         });
         user.start(50);
-        f.press(Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                f.settle();
-                auto* choose = f.shown().currentPage()->findChild<QWidget*>("youkuChoose");
-                return ticks >= 10 && QApplication::activeWindow() == &f.shown() && choose &&
-                       choose->isEnabled();
-            },
-            10000))
-            << "the folder dialog did not open and close";
+        const auto backOnWindow = [&] {
+            auto* choose = f.shown().currentPage()->findChild<QWidget*>("youkuChoose");
+            return closed && QApplication::activeWindow() == &f.shown() && choose &&
+                   choose->isEnabled();
+        };
+        f.press(Qt::Key_Space, backOnWindow);
         user.stop();
+        ASSERT_TRUE(backOnWindow()) << "the folder dialog did not open and close";
         EXPECT_TRUE(disabledMeanwhile) << "the button stayed enabled while its dialog was up";
-        QTest::qWait(200);
-        f.settle();
         auto* choose = f.shown().currentPage()->findChild<QWidget*>("youkuChoose");
         EXPECT_EQ(f.focusedOnTheBus(), std::vector<std::string>{f.accessible(choose, "push button")});
     }
